A note, an advice line or a bad-line reason that contains a zero byte reaches the page cut short: the page gets only what stands before that byte. Two different notes can then appear in the table under the same name, and the list of records shows them as equal too, although they are counted separately. The page should receive these three kinds of text whole, in the table, in the record list and in the bad-line messages. Texts without a zero byte should arrive as they do now, and what `Module.view` is called with should otherwise stay the same.

The texts of the view live in `std::string`, which knows its own size and may hold any byte, including zero. At the border to the page that size is lost. `hand_over`, the bad-line call and the record call all pass `c_str()`, and the `EM_JS` functions turn the pointer into a JavaScript string with `UTF8ToString`, which reads up to the first zero byte. Anything after that byte disappears without a message.

Such a byte can get that far on the C++ side. The text of a file is returned as a string built from a pointer and an explicit size, so a zero byte in the middle of a file survives the copy. Whether `records::read_records` accepts one inside a note still has to be checked. Its header promises only that a note is UTF-8, and U+0000 is valid UTF-8, so it probably does. A damaged file, or one written by another tool, is the likely source.

Take a record whose note is the five bytes `a`, `b`, zero, `c`, `d`. At present `Module.view.note` and `Module.view.record` both receive the two-character string `ab`. If another record has the plain note `ab`, `summarise` probably counts the two notes apart, since they are different strings, and the page gets two rows that are both called `ab`. With the size passed along, the first row arrives as a string of five characters with U+0000 in the third place, and the second row is still `ab`.

The cause is the calling convention, so that is what I change. Each free text crosses as a pointer to its first byte followed by its size in bytes, and the JavaScript side decodes exactly that range. On the C++ side a small helper, `size_of`, converts `size()` to the `int` that the `EM_JS` signatures use, in the same way as the bad line's number is already cast. The calls then use `data()`, because the terminating zero no longer means anything for these arguments.

Giving `UTF8ToString` a maximum length looks like the smaller change, but that argument is only an upper limit, and the function still stops at a zero byte before it. Dropping or replacing zero bytes before the call would keep the old signatures, but it could make two different notes look alike again. Rejecting such records in the reader would change what the terminal's summary counts as well, which is a much larger decision than how the page receives its strings.

For the decoding I use `TextDecoder`, which takes a byte range and treats zero as an ordinary character. Two details matter here. By default it drops a byte order mark at the start of its input, which would be a new way to lose part of a note, so I set `ignoreBOM` to true, which keeps the mark in the result. I also give it a copy made with `HEAPU8.slice` instead of a `subarray` view, because some engines refuse to decode directly from shared memory. The texts are short, so the copy costs little.

Not every string needs this. `recorded_at` and `code` have a fixed form, a timestamp and five digits such as `10110`, and the record structure is documented as having every field checked. I leave these two on `c_str()` and `UTF8ToString`, and the comment above the bad-line function says why. The bad-line reason does get a size: it is free text, and if it ever quotes the offending line, a zero byte could be part of it.

The empty note deserves a look, because it is a legitimate note and the row over all notes has an empty one too. Its size is 0, the slice is empty, and the decoder returns the empty string, which is what `UTF8ToString` gives today. A Japanese note is decoded from the same UTF-8 bytes as before. The size counts bytes and not characters, which is right for a range of `HEAPU8`. `Module.view` still receives the same arguments in the same order, so the page's drawing code needs no change.

A test should put a recording `Module.view` in place and give it a file with one note that contains a zero byte and one note equal to the part before it. It should expect two distinct names in the `note` calls and the full text in the `record` calls. An advice line with a zero byte should be checked in the `advice` and `record` calls alike. An empty note and a multi-byte note should arrive unchanged. If the reader turns out to reject zero bytes in a field, the same strings can be passed to the `EM_JS` functions directly.

@@ -24,19 +24,32 @@
 });
 // The file does not begin with the record header; nothing of it is counted.
 EM_JS(void, mceval_view_refused, (int file), { Module.view.refused(file); });
-EM_JS(void, mceval_view_bad_line, (int file, int line, const char* reason),
-      { Module.view.badLine(file, line, UTF8ToString(reason)); });
+// A free text crosses as its first byte and its size in bytes: it may hold a
+// zero byte, where UTF8ToString would end it. Only a record's time and code,
+// which have a fixed form, cross without a size.
+EM_JS(void, mceval_view_bad_line, (int file, int line, const char* reason, int reason_size), {
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  Module.view.badLine(file, line, decoder.decode(HEAPU8.slice(reason, reason + reason_size)));
+});
 // A row of the table (all: the row over all notes), the five counts in
 // question order; its advice follows, most often first.
-EM_JS(void, mceval_view_note, (int all, const char* note, int evaluations, const int* felt), {
-  Module.view.note(all > 0, UTF8ToString(note), evaluations, Array.from(HEAP32.subarray(felt >> 2, (felt >> 2) + 5)));
+EM_JS(void, mceval_view_note, (int all, const char* note, int note_size, int evaluations, const int* felt), {
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  Module.view.note(all > 0, decoder.decode(HEAPU8.slice(note, note + note_size)), evaluations,
+                   Array.from(HEAP32.subarray(felt >> 2, (felt >> 2) + 5)));
 });
-EM_JS(void, mceval_view_advice, (const char* advice, int count), { Module.view.advice(UTF8ToString(advice), count); });
+EM_JS(void, mceval_view_advice, (const char* advice, int advice_size, int count), {
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  Module.view.advice(decoder.decode(HEAPU8.slice(advice, advice + advice_size)), count);
+});
 // One record, newest first.
 EM_JS(void, mceval_view_record,
-      (int file, const char* recorded_at, const char* note, const char* code, const char* advice), {
-        Module.view.record(file, UTF8ToString(recorded_at), UTF8ToString(note), UTF8ToString(code),
-                           UTF8ToString(advice));
+      (int file, const char* recorded_at, const char* note, int note_size, const char* code, const char* advice,
+       int advice_size),
+      {
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        Module.view.record(file, UTF8ToString(recorded_at), decoder.decode(HEAPU8.slice(note, note + note_size)),
+                           UTF8ToString(code), decoder.decode(HEAPU8.slice(advice, advice + advice_size)));
       });
 
 namespace {
@@ -47,9 +60,14 @@
   return {bytes.get(), static_cast<std::size_t>(size)};
 }
 
+// A text's size in bytes, as the page's functions take it.
+int size_of(const std::string& text) { return static_cast<int>(text.size()); }
+
 void hand_over(bool all, const records::NoteSummary& note) {
-  mceval_view_note(all ? 1 : 0, note.note.c_str(), note.evaluations, note.felt.data());
-  for (const records::AdviceCount& advice : note.advice) mceval_view_advice(advice.advice.c_str(), advice.count);
+  mceval_view_note(all ? 1 : 0, note.note.data(), size_of(note.note), note.evaluations, note.felt.data());
+  for (const records::AdviceCount& advice : note.advice) {
+    mceval_view_advice(advice.advice.data(), size_of(advice.advice), advice.count);
+  }
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
       continue;
     }
     for (const records::BadLine& bad : text->bad_lines) {
-      mceval_view_bad_line(file, static_cast<int>(bad.line), bad.reason.c_str());
+      mceval_view_bad_line(file, static_cast<int>(bad.line), bad.reason.data(), size_of(bad.reason));
     }
     for (records::Record& record : text->records) {
       all.push_back(std::move(record));
@@ -77,7 +95,7 @@
   hand_over(true, summary.all);
   for (const std::size_t i : records::newest_first(all)) {
     const records::Record& record = all[i];
-    mceval_view_record(file_of[i], record.recorded_at.c_str(), record.note.c_str(), record.code.c_str(),
-                       record.advice.c_str());
+    mceval_view_record(file_of[i], record.recorded_at.c_str(), record.note.data(), size_of(record.note),
+                       record.code.c_str(), record.advice.data(), size_of(record.advice));
   }
 }
